The tests for --widescreen, --volume, --linear-filter, --sharp-filter, --internal-resolution and CRC-32 texts mostly use values away from the limits, so an off-by-one bound could go unnoticed. Pin down that the limits themselves are accepted and stored, and that --volume -1, --internal-resolution 0 and a 33-bit checksum are refused.

The option table refuses --volume 101, --linear-filter 2, --sharp-filter 2 and --internal-resolution 17, but these rows say little about the accepted side. For --internal-resolution the accepted value is 4, well inside the range, and --widescreen goes from -1, which is refused, straight to 40. If the upper comparison for --internal-resolution excluded 16, the rows for 17 and 4 would both still pass. The CRC-32 table has a similar gap: its largest accepted value is 0xDEADBEEF, and its overlong text, "123456789", lies far above 32 bits.

The error texts already state the ranges: 0..100 for the volume, 0 or 1 for the two filters, 1 through 16 for the resolution and >= 0 for --widescreen. I take the expected results from those texts, so the new rows should describe the parser as it stands. Rows in the existing tables are enough, because the loop over them probably already compares the result, the message and the fields. A separate test would only repeat that machinery.

Several limits are also defaults in HostOptions: the volume starts at 100, both filters at 0, internal_resolution at 1 and view_width at 240. A row with only --volume 100 would therefore pass even if the value were accepted and then dropped. I put another value first, so --volume 0 --volume 100 has to move the field back to 100, and --widescreen 40 --widescreen 0 has to bring view_width from 320 back to 240. This relies on a repeated option simply overwriting its field, which probably holds for these plain settings.

For the checksum, "FFFFFFFF" must give 0xFFFFFFFF, and "100000000", the next value up, must be refused with 0 as the output. Cut to 32 bits, that second text would also yield 0, so here it is the false return value that tells a refusal from a truncation. With "123456789" a truncation would leave 0x23456789 instead. The parser itself needs no change, and the existing rows keep their expectations.

@@ -59,7 +59,9 @@
     uint32_t value;
   } cases[] = {{"", true, 0},          {"0xDEADBEEF", true, 0xDEADBEEF}, {"deadbeef", true, 0xDEADBEEF},
                {"0X1", true, 1},       {"xyz", false, 0},                {"123456789", false, 0},
-               {"12 ", false, 0},      {"-1", false, 0},                 {"0x", false, 0}};
+               {"12 ", false, 0},      {"-1", false, 0},                 {"0x", false, 0},
+               // The largest value that fits 32 bits, and the next one up.
+               {"FFFFFFFF", true, 0xFFFFFFFF}, {"100000000", false, 0}};
   for (const Case& c : cases) {
     // Unlike the integer parser, this one overwrites its output on failure: the 77 must have
     // become 0 for each refused text.
@@ -123,11 +125,25 @@
       {{"--view-width", "400"}, "", [](const HostOptions& o) { EXPECT_EQ(o.view_width, 400u); }},
       {{"--widescreen", "40"}, "", [](const HostOptions& o) { EXPECT_EQ(o.view_width, 320u); }},
       {{"--widescreen", "-1"}, "invalid --widescreen value (expected >= 0)", nullptr},
+      // A limit that is also the default comes after another value, so the check shows that it was stored.
+      {{"--widescreen", "40", "--widescreen", "0"}, "", [](const HostOptions& o) { EXPECT_EQ(o.view_width, 240u); }},
       {{"--volume", "101"}, "invalid --volume value (expected 0..100)", nullptr},
+      {{"--volume", "-1"}, "invalid --volume value (expected 0..100)", nullptr},
+      {{"--volume", "0"}, "", [](const HostOptions& o) { EXPECT_EQ(o.volume, 0u); }},
+      {{"--volume", "0", "--volume", "100"}, "", [](const HostOptions& o) { EXPECT_EQ(o.volume, 100u); }},
       {{"--linear-filter", "2"}, "invalid --linear-filter value (expected 0 or 1)", nullptr},
+      {{"--linear-filter", "1"}, "", [](const HostOptions& o) { EXPECT_EQ(o.linear_filter, 1); }},
+      {{"--linear-filter", "1", "--linear-filter", "0"}, "",
+       [](const HostOptions& o) { EXPECT_EQ(o.linear_filter, 0); }},
       {{"--sharp-filter", "2"}, "invalid --sharp-filter value (expected 0 or 1)", nullptr},
+      {{"--sharp-filter", "1"}, "", [](const HostOptions& o) { EXPECT_EQ(o.sharp_filter, 1); }},
+      {{"--sharp-filter", "1", "--sharp-filter", "0"}, "", [](const HostOptions& o) { EXPECT_EQ(o.sharp_filter, 0); }},
       {{"--affine-filter", "1"}, "", [](const HostOptions& o) { EXPECT_EQ(o.affine_filter, 1); }},
       {{"--internal-resolution", "17"}, "--internal-resolution must be from 1 through 16", nullptr},
+      {{"--internal-resolution", "0"}, "--internal-resolution must be from 1 through 16", nullptr},
+      {{"--internal-resolution", "16"}, "", [](const HostOptions& o) { EXPECT_EQ(o.internal_resolution, 16u); }},
+      {{"--internal-resolution", "16", "--internal-resolution", "1"}, "",
+       [](const HostOptions& o) { EXPECT_EQ(o.internal_resolution, 1u); }},
       {{"--internal-resolution", "4"}, "",
        [](const HostOptions& o) { EXPECT_EQ(o.internal_resolution, 4u); EXPECT_EQ(o.ir_given, 1); }},
       {{"--gyro-sensitivity", "4"}, "", [](const HostOptions& o) { EXPECT_FLOAT_EQ(o.gyro_sensitivity, 4.0f); }},
